When a chart layout test fails, its message often does not say what went wrong. A plot area mismatch reports only a resolution, which two of the tested devices share, and a legend mismatch does not say which device it came from. An SVG that cannot be loaded shows up as a picture difference, and a missing axis title as a negative length. Please make these failures, and the failed size and legend text checks beside them, name the device or cause and give the measured values, so that a failed run can be understood from its output. No existing check may become weaker.

The checks in these tests are sound, but several of them discard what they measured at the moment of failure. A bare QVERIFY prints the expression and that it returned false. For a layout test, the useful information is the two numbers that were compared. Anyone reading a failed run on another machine, with other fonts, would have to reproduce it there just to learn them.

The device comparison is the clearest case. Its plot area message is "dpi %1: plot area differs", filled from logicalDpiY(). The 72 dpi image and the SVG generator both report 72, so "dpi 72: plot area differs" fits either of them. The message also leaves out both rectangles, so it is unclear which edge moved, or whether it moved by 2 pixels or by 50.

The legend checks in the same loop say even less. QCOMPARE(legend.shown, screenLegend.shown) prints the two counts but not the device, and the width check prints neither the device nor the widths. I therefore want each turn of the loop to carry a name. I pair every device with a short name in a small local struct and build one prefix, where, that holds the name and the resolution. The names match the variables image96, image72, svg and pdf, so a reader can search for them directly.

With that, a mismatch on the SVG generator reads "svg (72 dpi): plot area (60, 30)-(400, 370), on the screen (57, 30)-(400, 370)" if the left edges are 60 and 57. The present text for the same failure is "dpi 72: plot area differs". The tolerance of 1 pixel per edge stays, and so does the 2 pixel tolerance on the legend width. The entry counts must still be equal: I only express that comparison as a QVERIFY2, because QCOMPARE has no place for the device name.

I considered turning the four devices into rows of a data-driven test, since the legend test already takes its sizes from QFETCH. The framework would then print the row name by itself. But the devices are objects with their own buffers and settings, so each row would have to construct its own device, and the test would become longer than the problem deserves. A named list inside the existing loop is enough.

Several messages need a rectangle as text, so a helper next to the other local helpers pays for itself. RectText writes the left, top, right and bottom edges. I prefer edges to a position plus a size because the device comparison and the legend position check compare edges, and a width is easy to work out from them. MainChart, for instance, would be written as (0, 0)-(597, 420).

The SVG comparison has a different weakness: it never asks whether the SVG was loaded. If QSvgRenderer rejects the bytes, rendering should paint nothing and the image stays white, as it was filled. The column profile of that image is then all zeros, colDiff becomes the whole sum of colsA, and the test fails on the limit of ink / 4. That looks like misplaced text, while the real fault is a document that does not parse. Checking isValid() straight after construction separates the two, and keeping the bytes in a variable lets the message give their size, so that an empty document is recognisable as 0 bytes.

The check that the bitmap has more than 1000 dark pixels has the same lack of detail. A count of 0 means that nothing was drawn, while 900 suggests that the threshold is too close for the fonts in use. Both now produce the same output. Putting ink into the message tells them apart, and the bound stays at 1000.

In the legend test, the width, height and position checks all describe one arrangement, so I build one description of the legend, the plot area and the whole chart and give it to all four. The layout has to be computed before the first of them for that, which is harmless because layoutFor is const and the legend is already measured. If a legend is 300 pixels wide in a chart of 597, the limit is 0.4 * 597 = 238.8. Today the output repeats only the expression; with the description, the 300 can be read from the edges. The two startsWith checks show the text they actually found.

The axis title test has a misleading message in one special case. The scan looks for dark pixels in the leftmost band and narrows top and bottom to them. If there are none, both keep their starting values, the chart height and -1. For a chart 170 pixels high, bottom - top is then -171, and the message claims that the title is drawn over -171 pixels. A check of bottom >= top in front of it reports a missing title as such. It cannot fail where the length check passes, because 0.85 * length is positive for a real title. For a title that is present but cut, I also give the first and last row, which shows at which end it was clipped.

That test depends on a precondition too: the plot must be lower than the title is long, or there is nothing to reach beyond. Both quantities depend on the fonts, so this is the check most likely to fail on an unusual machine without any fault in the chart. Its message therefore states the plot height and the title length. I keep it as a failure and do not turn it into a skip, because a skip would let the test quietly stop covering its case.

I expect no passing run to change. The comparisons keep their operators and limits, and the two new conditions, a loadable SVG and at least one dark title pixel, are already implied by the comparisons that follow them. What remains to be done by hand is to break each expectation briefly, for example by tightening a tolerance, and to read the resulting message. A wrong placeholder count in a QString would not stop the build.

@@ -50,6 +50,11 @@
     return [&r](QPainter& p, const QRectF& target) { r.render(p, target); };
 }
 
+// A rectangle as the failure messages write it: left, top, right and bottom edge.
+QString RectText(const QRectF& r) {
+    return QString("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 } // namespace
 
 class ChartLayoutTest : public QObject {
@@ -98,17 +103,33 @@
 
     const ChartLayout screen = r.layoutFor(MainChart);
     const auto screenLegend = r.legendFor(MainChart);
-    for (const QPaintDevice* device :
-         std::initializer_list<const QPaintDevice*>{&image96, &image72, &svg, &pdf}) {
+    // Named for the messages: image72 and svg both have 72 dots per inch.
+    struct NamedDevice {
+        QString name;
+        const QPaintDevice* device;
+    };
+    for (const auto& [name, device] :
+         std::initializer_list<NamedDevice>{
+             {"image96", &image96}, {"image72", &image72}, {"svg", &svg}, {"pdf", &pdf}}) {
+        const QString where = QString("%1 (%2 dpi)").arg(name).arg(device->logicalDpiY());
         const ChartLayout l = r.layoutFor(MainChart, device);
         QVERIFY2(std::abs(l.plotArea.left() - screen.plotArea.left()) <= 1 &&
                      std::abs(l.plotArea.right() - screen.plotArea.right()) <= 1 &&
                      std::abs(l.plotArea.top() - screen.plotArea.top()) <= 1 &&
                      std::abs(l.plotArea.bottom() - screen.plotArea.bottom()) <= 1,
-                 qPrintable(QString("dpi %1: plot area differs").arg(device->logicalDpiY())));
+                 qPrintable(QString("%1: plot area %2, on the screen %3")
+                                .arg(where, RectText(l.plotArea), RectText(screen.plotArea))));
         const auto legend = r.legendFor(MainChart, device);
-        QCOMPARE(legend.shown, screenLegend.shown);
-        QVERIFY(std::abs(legend.area.width() - screenLegend.area.width()) <= 2);
+        QVERIFY2(legend.shown == screenLegend.shown,
+                 qPrintable(QString("%1: legend shows %2 entries, on the screen %3")
+                                .arg(where)
+                                .arg(legend.shown)
+                                .arg(screenLegend.shown)));
+        QVERIFY2(std::abs(legend.area.width() - screenLegend.area.width()) <= 2,
+                 qPrintable(QString("%1: legend is %2 pixels wide, on the screen %3")
+                                .arg(where)
+                                .arg(legend.area.width())
+                                .arg(screenLegend.area.width())));
     }
 }
 
@@ -120,7 +141,10 @@
     r.setModel(&m);
     const QSize size(597, 420);
     const QImage direct = ChartBitmap(PaintOf(r), size);
-    QSvgRenderer svgRenderer(ChartSvg(PaintOf(r), size));
+    const QByteArray svg = ChartSvg(PaintOf(r), size);
+    QSvgRenderer svgRenderer(svg);
+    QVERIFY2(svgRenderer.isValid(),
+             qPrintable(QString("the SVG of %1 bytes does not load").arg(svg.size())));
     QImage again(size, QImage::Format_ARGB32);
     again.fill(Qt::white);
     {
@@ -143,7 +167,8 @@
         rowDiff += std::abs(rowsA[y] - rowsB[y]), ink += rowsA[y];
     for (std::size_t x = 0; x < colsA.size(); ++x)
         colDiff += std::abs(colsA[x] - colsB[x]);
-    QVERIFY(ink > 1000);
+    QVERIFY2(ink > 1000,
+             qPrintable(QString("the bitmap has %1 dark pixels, too few to compare").arg(ink)));
     QVERIFY2(
         rowDiff < ink / 4 && colDiff < ink / 4,
         qPrintable(
@@ -172,13 +197,15 @@
     QCOMPARE(legend.count, series - 1);
     QCOMPARE(legend.shown, series - 1);
     QCOMPARE(int(legend.texts.size()), series - 1);
-    QVERIFY(legend.texts[0].startsWith("1. 2Grt"));
-    QVERIFY(legend.texts[2].startsWith("4. 2Grt"));
-    QVERIFY(legend.area.width() <= 0.4 * size.width());
+    QVERIFY2(legend.texts[0].startsWith("1. 2Grt"), qPrintable(legend.texts[0]));
+    QVERIFY2(legend.texts[2].startsWith("4. 2Grt"), qPrintable(legend.texts[2]));
     const ChartLayout l = r.layoutFor(target);
-    QVERIFY(l.plotArea.width() >= 0.5 * size.width());
-    QVERIFY(l.plotArea.height() >= 0.5 * size.height());
-    QVERIFY(legend.area.left() > l.plotArea.right());
+    const QString areas = QString("legend %1, plot area %2, chart %3")
+                              .arg(RectText(legend.area), RectText(l.plotArea), RectText(target));
+    QVERIFY2(legend.area.width() <= 0.4 * size.width(), qPrintable(areas));
+    QVERIFY2(l.plotArea.width() >= 0.5 * size.width(), qPrintable(areas));
+    QVERIFY2(l.plotArea.height() >= 0.5 * size.height(), qPrintable(areas));
+    QVERIFY2(legend.area.left() > l.plotArea.right(), qPrintable(areas));
 }
 
 // More entries than the legend can hold: it shows what fits, says how many
@@ -245,7 +272,10 @@
     font.setPixelSize(qRound(12 * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72));
     const double length = QFontMetricsF(font).horizontalAdvance(QString("Mole fraction"));
     const ChartLayout layout = r.layoutFor(QRectF(QPointF(0, 0), QSizeF(size)));
-    QVERIFY(layout.plotArea.height() < length); // the case in question
+    QVERIFY2(layout.plotArea.height() < length, // the case in question
+             qPrintable(QString("the plot is %1 pixels high, the title only %2 long")
+                            .arg(layout.plotArea.height())
+                            .arg(length)));
 
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -261,8 +291,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Without a dark pixel both keep their starting values, size.height() and -1.
+    QVERIFY2(bottom >= top, "no title: the leftmost band of the chart has no dark pixel");
     QVERIFY2(bottom - top >= 0.85 * length,
-             qPrintable(QString("title drawn over %1 of %2 pixels").arg(bottom - top).arg(length)));
+             qPrintable(QString("title drawn over %1 of %2 pixels, from row %3 to row %4")
+                            .arg(bottom - top)
+                            .arg(length)
+                            .arg(top)
+                            .arg(bottom)));
 }
 
 QTEST_MAIN(ChartLayoutTest)
